In the known-answer tests, reading a stored sample takes more plumbing than it should. Each read wraps one helper call in another, and the byte-array case copies both samples into new vectors of the type they already have. This hides what matters: which sample goes in and which one must come out.

Please let the tests refer to a stored sample simply by its name, and compare a written output file with its sample in one uniform way. Every existing check must stay as strict as it is, and a mismatch in an output file should name both that file and the sample.

The tests get at their stored samples in two layers. DataFile turns a sample name into a path, and ReadString or ReadBytes then loads that path. The composition is written out at six call sites: twice with ReadString for the text, twice with ReadBytes for the array, once for the deciphered file and once in the member loop. In these tests ReadString is only ever handed the result of DataFile, so its path parameter gives a freedom that nobody uses.

The byte-array case is the most awkward one. It loads array_Z.cipher into cipherArray and then builds a strell::ByteArray from its begin and end iterators, and it does the same with expected for array.plain. ReadBytes returns std::vector<unsigned char>, and strell::ByteArray is std::vector<std::uint8_t>. With the toolchain this library is written for, those are the same type. Both range constructions are therefore plain copies, although they look like a conversion that a reader has to understand.

I want one function that takes a sample name and returns its bytes, SampleBytes, declared to return strell::ByteArray. That return type documents the equality of the two vector types, and it also enforces it: if ByteArray ever became a different vector type, the function would stop compiling at one clear place. SampleText replaces ReadString and builds its string from SampleBytes. DataFile has to stay, because DecryptFile takes the path of file_C.cipher rather than its content.

The two comparisons of written files share a shape as well: read the output, read the sample, expect equality. I give that shape the name ExpectFileIsSample, with the output path and the sample name as its arguments. The cost is that a failure is reported at the line inside the helper instead of the line in the test. To make up for that, the message carries both the path and the sample name. I considered leaving these two comparisons inline with SampleBytes, but then the file case would still have no message of its own, while the member case has one.

In the member loop I bind the two fields of each entry directly as member and plain. The loop body uses the member name several times, and the m. prefix adds nothing there. The library header already uses std::span, so the code base is on C++20 and structured bindings are available. The ASSERT_EQ on the status text stays in the loop itself. If it moved into a void helper, a failed assertion would only return from that helper, and the test would carry on with the next member.

The array case shows that the values do not change. Suppose array_Z.cipher held the two bytes 0x00 and 0xFF. Today cipherArray is a vector of those two bytes, and DecryptByteArray receives a second vector with the same two bytes. With SampleBytes it receives the first vector directly, as a temporary bound to the const reference parameter, which lives until the call returns. The three-argument overload is still the one selected, so the lower bound is still 0.

A failing member shows the one visible difference. If one.bin came out with wrong bytes, the comparison today appends just "one.bin" to the failure. Afterwards it appends the full path in the temporary folder, which ends in one.bin, followed by " differs from member_b.plain". The equality check still compares whole byte vectors, so a wrong length or a single wrong byte fails exactly as before, and gtest still prints both vectors.

Zero bytes are the edge case to protect in the text samples. A ciphertext may contain them, and the string must not end at the first one. SampleText keeps the construction from the byte range, so bytes 0x41, 0x00, 0x42 give a string of length 3, just as ReadString does now. The comment that explains this stays with the function. The ASSERT_FALSE on cipherText also stays, so an empty ciphertext sample still stops the test before anything is deciphered.

No new test case is needed, because these tests are themselves the check. The keys, the sample names, the order of the calls on the shared crypt object and the success-text comparisons all have to remain as they are. Nothing outside the tests is affected, since the helpers are local to them, and the headers already included provide everything the new functions call.

@@ -28,31 +28,40 @@
     return (path / "strellkit" / name).string();
 }
 
+// The content of a stored sample, found by its file name. ReadBytes returns the same vector type as
+// strell::ByteArray, so a sample can be passed to the library as it is.
+strell::ByteArray SampleBytes(const std::string& name) {
+    return ReadBytes(DataFile(name));
+}
+
+// Expects the file at path to hold the same bytes as the named sample.
+void ExpectFileIsSample(const std::string& path, const std::string& name) {
+    EXPECT_EQ(ReadBytes(path), SampleBytes(name)) << path << " differs from " << name;
+}
+
 // The string is built from a byte range, so zero bytes inside a ciphertext are kept.
-std::string ReadString(const std::string& path) {
-    const auto bytes = ReadBytes(path);
+std::string SampleText(const std::string& name) {
+    const auto bytes = SampleBytes(name);
     return {bytes.begin(), bytes.end()};
 }
 
 TEST(KnownAnswer, TextArrayAndFileDecipher) {
     strell::StrellCrypt crypt;
     // The letter in a sample's file name is the key it is deciphered with, here K.
-    const std::string cipherText = ReadString(DataFile("text_K.cipher"));
+    const std::string cipherText = SampleText("text_K.cipher");
     ASSERT_FALSE(cipherText.empty());
-    EXPECT_EQ(crypt.DecryptText("K", cipherText), ReadString(DataFile("text.plain")));
+    EXPECT_EQ(crypt.DecryptText("K", cipherText), SampleText("text.plain"));
     EXPECT_EQ(crypt.GetLastOpDesc(), kKnownAnswerOk);
 
-    const auto cipherArray = ReadBytes(DataFile("array_Z.cipher"));
     strell::ByteArray plain;
-    crypt.DecryptByteArray("Z", strell::ByteArray(cipherArray.begin(), cipherArray.end()), plain);
+    crypt.DecryptByteArray("Z", SampleBytes("array_Z.cipher"), plain);
     EXPECT_EQ(crypt.GetLastOpDesc(), kKnownAnswerOk);
-    const auto expected = ReadBytes(DataFile("array.plain"));
-    EXPECT_EQ(plain, strell::ByteArray(expected.begin(), expected.end()));
+    EXPECT_EQ(plain, SampleBytes("array.plain"));
 
     TempDir dir;
     crypt.DecryptFile("C", DataFile("file_C.cipher"), dir / "file");
     EXPECT_EQ(crypt.GetLastOpDesc(), kKnownAnswerOk);
-    EXPECT_EQ(ReadBytes(dir / "file"), ReadBytes(DataFile("file.plain")));
+    ExpectFileIsSample(dir / "file", "file.plain");
 }
 
 TEST(KnownAnswer, PacksOfEveryTableAndMemberCipherExtract) {
@@ -67,10 +76,10 @@
         // Each table gets a fresh StrellPack, so the id is 1 on each round.
         const std::int32_t id = pack.RegisterPackFile(DataFile("pack_table" + table + "_MR.dat"), dir / "", "M", "R");
         ASSERT_EQ(id, 1) << pack.GetLastOpDesc();
-        for (const auto& m : members) {
-            pack.MakeFileAvailable(id, m.member, dir / m.member);
-            ASSERT_EQ(pack.GetLastOpDesc(), kKnownAnswerOk) << m.member;
-            EXPECT_EQ(ReadBytes(dir / m.member), ReadBytes(DataFile(m.plain))) << m.member;
+        for (const auto& [member, plain] : members) {
+            pack.MakeFileAvailable(id, member, dir / member);
+            ASSERT_EQ(pack.GetLastOpDesc(), kKnownAnswerOk) << member;
+            ExpectFileIsSample(dir / member, plain);
         }
     }
 }
